Calling `CreateMesh` again on water that is already running, with a different `spacing` or after its walls have moved, usually kills the surface. If the number of points changes, the waves freeze, and splashes and ripples have no effect. If the number stays the same but the box has shifted, the waves jump sideways with it.

After a successful rebuild the surface should keep moving, show its waves at once, and keep them at the same place in the world. Stretches that had no water before should start at rest. After a failed rebuild the height and velocity lists should be empty. Water built at `Start` should still begin at rest.

`CreateMesh` is a public method that takes the column spacing as a parameter, so it reads as something a caller may use more than once. The comment at the top of the file says how the parts depend on each other: point i of `waterPoints` and `velocities` is also top-row vertex i of both meshes, and `pointCount` ties them together. Today `CreateMesh` sets that count, but only `Start` sizes the arrays from it, and `Start` runs once.

That split is the cause of the problem. A later `CreateMesh` stores a new `pointCount`, replaces the meshes and leaves the arrays at their old length. The same comment says that the later stages do nothing when the two disagree. This guard keeps indices in range, but here it also means that the water goes still and stays still.

Take water that spans x = -4 to 4 with a spacing of 0.1. It has 80 columns, so `pointCount` is 81 and each array holds 81 values. Calling `CreateMesh(0.2f)` gives 40 columns and sets `pointCount` to 41, while the arrays still hold 81 values. From then on every size check fails, and the new mesh stays flat.

There is a quieter fault when the count happens to stay the same. Suppose both walls move one unit to the right, so the water spans -3 to 5 and still has 81 points. The arrays are the right length and the simulation goes on, but each value stays with its index. A crest that stood at x = 0 is therefore drawn at x = 1 after the rebuild.

The smallest remedy would be to move the three `assign` calls from `Start` into `CreateMesh`. That gets the surface moving again, but it also flattens it. A rebuild that keeps the same count keeps its waves today, and wiping them would be a step backwards. I want the waves to survive in both cases, so the old values have to be read at the new points.

World x is the right key for that reading. The index means nothing once the spacing changes, and the fraction of the width means nothing once a wall moves. The surface points lie at local x from -0.5 to 0.5, so transforming those two ends gives the world span in which the waves are drawn. I take this span before `FitBetweenWalls` runs, because the fit changes the object's position and scale, and I take it again after the fit for the new points.

Between two old points I interpolate linearly. With the spacing changed from 0.1 to 0.2 in the example, new point 10 lies at x = -2 and takes the value of old point 20. With a spacing of 0.05, new point 21 lies at x = -2.95, which is position 10.5 among the old points. If old points 10 and 11 have heights 0.1 and 0.3, it gets 0.2. Velocities are read in the same way, so a wave keeps travelling instead of restarting from its shape alone.

Heights and velocities need no rescaling. They belong to a point of the surface and not to a column width, so a value read at a world position is valid at any spacing. A coarser surface can miss a narrow crest that falls between two of its points. I accept that, since averaging over neighbours would also soften the waves in a rebuild that changes nothing.

A point outside the old span gets 0. If only the right wall moves, from 4 to 6, the water has 101 points. Points 0 to 80 carry their old values, and points 81 to 100 start at rest. The step between the carried part and the resting part is an ordinary height difference, which the coupling between neighbouring points should smooth out.

Float rounding needs some care. When nothing has changed, point 0 could come out at position -0.0003 and be treated as outside, and the inner points could each pick up a trace of a neighbour. A position within a hundredth of a column of an old point is therefore taken as that point. This keeps both end points in range and makes a rebuild of an unchanged box return its old values exactly.

Two inputs leave nothing to read from: fewer than two old values, which is the case on the first build, and an old span of zero width, which would otherwise mean a division by zero. Both give a resting surface. The new count is at least 2, because at least one column is built, so the division by `count - 1` is safe.

The failure paths become simpler. Today each of the two early returns sets `pointCount` to 0, but after a rebuild the arrays would still hold old waves that belong to no surface. I swap the waves into local vectors and set the count to 0 at the top of `CreateMesh`. Either return then leaves the count and the arrays empty together, and a later successful build starts at rest.

`Start` keeps its meaning by clearing the heights and velocities before it builds, so water begins at rest even if something has called `CreateMesh` earlier. At the end of `CreateMesh` I call `UpdateSurface`, because the meshes and the trigger outline have just been built with a flat top. Without that call, a frame drawn before the next physics tick would probably show flat water for a moment. On a resting surface the call should give the same flat top again.

A test should make a splash, run some ticks, rebuild with another spacing, and check that both arrays have `GetPointCount()` entries, that heights at shared world positions match, and that a further splash still moves the surface. It should also rebuild an unchanged box and expect identical heights, move one wall and expect zeros in the new stretch, and force a failed rebuild and expect empty arrays. The public signatures stay as they are, and the existing tests and the benchmark, which use calls such as `Splash` and `AddRipple`, need no changes.

@@ -1,10 +1,12 @@
 /*
  * Simulates a water surface as a row of damped springs and shows it through two meshes and a
  * trigger outline. Surface point i in waterPoints and velocities is also top-row vertex i of both
- * meshes, and pointCount ties them together: CreateMesh sets it, Start sizes the arrays from it,
- * and the later stages do nothing when the two disagree. Trigger callbacks and ripples change
- * velocities, which the next FixedUpdate turns into heights and then into vertices. A failed build
- * leaves pointCount at 0, which switches the surface off.
+ * meshes, and pointCount ties them together: CreateMesh sets it and sizes the arrays from it, and
+ * the later stages do nothing when the two disagree. CreateMesh may run again on water that is
+ * already moving; the waves then carry over to the new points by their place in the world. Trigger
+ * callbacks and ripples change velocities, which the next FixedUpdate turns into heights and then
+ * into vertices. A failed build leaves pointCount at 0 and the arrays empty, which switches the
+ * surface off.
  */
 #include "game/world/Water.h"
 
@@ -49,6 +51,7 @@
 constexpr float kExitBrake = 0.5f;
 constexpr float kEndRayInset = 0.001f;       // world units
 constexpr float kOutlineTolerance = 0.02f;  // world units the trigger's top may lag the waves by
+constexpr float kPointSnap = 0.01f;         // columns within which a new point counts as an old one
 
 // The normal points away from the box's local origin, so the top row's middle faces straight up
 // and the corners face diagonally. A vertex exactly at the origin has no such direction and faces
@@ -63,6 +66,45 @@
 Vector2 Unit(Vector2 v) {
   const float length = v.magnitude();
   return length > 0.00001f ? v / length : Vector2(-1, 0);
+}
+
+// World x of the first and the last surface point. On a mirrored object first is the larger one.
+struct Span {
+  float first = 0.0f, last = 0.0f;
+};
+
+// The surface points lie at local x from -0.5 to 0.5, so the transform alone tells where the waves
+// are drawn.
+Span SurfaceSpan(const engine::Transform* t) {
+  Span span;
+  span.first = t->TransformPoint(Vector3(-0.5f, 0.5f, 0.0f)).x;
+  span.last = t->TransformPoint(Vector3(0.5f, 0.5f, 0.0f)).x;
+  return span;
+}
+
+// Reads `values`, spread evenly over `from`, at `count` points (two or more) spread evenly over
+// `to`. A point between two old ones gets a linear blend of them, and a point outside the old span
+// gets 0, the resting value. Going from 80 columns to 40 over the same span, new point 10 takes
+// the value of old point 20.
+std::vector<float> CarryOver(const std::vector<float>& values, const Span& from, int count, const Span& to) {
+  std::vector<float> carried(static_cast<size_t>(count), 0.0f);
+  const float width = from.last - from.first;
+  if (values.size() < 2 || width == 0.0f) return carried;
+  const int lastOld = static_cast<int>(values.size()) - 1;
+  const float step = (to.last - to.first) / static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float x = to.first + step * static_cast<float>(i);
+    // The position among the old points, in columns. Snapping to a very close old point removes
+    // float noise: the ends stay inside the span, and an unchanged box gets its exact values back.
+    float at = (x - from.first) / width * static_cast<float>(lastOld);
+    const float nearest = Mathf::RoundToEven(at);
+    if (std::fabs(at - nearest) < kPointSnap) at = nearest;
+    // Written as a negated test so that NaN is skipped too.
+    if (!(at >= 0.0f && at <= static_cast<float>(lastOld))) continue;
+    const int k = static_cast<int>(at);
+    carried[i] = Mathf::Lerp(values[k], values[std::min(k + 1, lastOld)], at - static_cast<float>(k));
+  }
+  return carried;
 }
 }  // namespace
 
@@ -84,12 +126,11 @@
 void Water::OnDisable() { CameraController::RemoveRefractionUser(this); }
 
 void Water::Start() {
-  // CreateMesh must come first, since it decides pointCount. After a failed build the three arrays
-  // are simply empty.
+  // The water starts at rest: without old points CreateMesh has no waves to carry over. It sizes
+  // the three arrays itself, and after a failed build they are simply empty.
+  waterPoints.clear();
+  velocities.clear();
   CreateMesh(spacing);
-  waterPoints.assign(pointCount, 0.0f);
-  velocities.assign(pointCount, 0.0f);
-  accelerations.assign(pointCount, 0.0f);
 }
 
 engine::Scene* Water::WorldScene() const { return gameObject()->scene(); }
@@ -194,12 +235,20 @@
 }
 
 void Water::CreateMesh(float columnSpacing) {
+  // The old waves are set aside before anything else, so each early return below leaves a surface
+  // without points. Their span is taken now because the fit moves and scales the object.
+  std::vector<float> oldHeights, oldVelocities;
+  oldHeights.swap(waterPoints);
+  oldVelocities.swap(velocities);
+  accelerations.clear();
+  pointCount = 0;
+  const Span oldSpan = SurfaceSpan(transform());
+
   polygonColider2D = GetComponent<engine::PolygonCollider2D>();
   engine::MeshFilter* filter = GetComponent<engine::MeshFilter>();
   if (!polygonColider2D || !filter) {
     engine::Log::Error(gameObject()->ContentPlace() +
                        ": Water: needs a PolygonCollider2D and a MeshFilter on the same object; it stays unbuilt");
-    pointCount = 0;
     return;
   }
   if (!(columnSpacing > 0.0f) || !std::isfinite(columnSpacing)) {
@@ -212,7 +261,6 @@
   if (!(height > 0.0f) || !std::isfinite(height)) {
     engine::Log::Error(gameObject()->ContentPlace() + ": Water: scale: the height must be a positive number, got " +
                        std::to_string(height) + "; it stays unbuilt");
-    pointCount = 0;
     return;
   }
   FitBetweenWalls();
@@ -230,6 +278,12 @@
   // spacing 0.1 gives 81 columns and 82 points.
   const int n = wanted <= static_cast<float>(kMaxColumns) ? std::max(static_cast<int>(wanted), 1) : kMaxColumns;
   pointCount = n + 1;
+  // The arrays change size together with the count. Heights and velocities are read from the old
+  // surface at the same world x; accelerations are worked out afresh in every step.
+  const Span newSpan = SurfaceSpan(transform());
+  waterPoints = CarryOver(oldHeights, oldSpan, pointCount, newSpan);
+  velocities = CarryOver(oldVelocities, oldSpan, pointCount, newSpan);
+  accelerations.assign(pointCount, 0.0f);
 
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
@@ -287,6 +341,9 @@
   // The local vector is moved away last, after its final use by the mesh.
   frontVertices_ = std::move(vertices);
   filter->SetMesh(mesh);
+  // Both meshes and the outline were built with a flat top. Waves carried over from an earlier
+  // build are put on them here, so no frame shows the water flat before the next tick.
+  UpdateSurface();
 }
 
 // ---- surface ----
